The Global Interface Table calls a registered object's AddRef in GetInterfaceFromGlobal while it holds its own lock. An object whose AddRef uses the table, or waits for a mutex held by a thread that is calling the table, therefore deadlocks. RegisterInterfaceInGlobal also lets std::bad_alloc escape through a COM method when the entry cannot be stored, and the object keeps a reference that no cookie can revoke. Object code must run outside the table's lock, and a registration that runs out of memory must return E_OUTOFMEMORY, leave the cookie 0 and give the reference back. Other results stay as they are.

The table keeps one `entry` per cookie: a raw `IUnknown*` and the IID it was registered under, in an `unordered_map` guarded by `lock_`. `RevokeInterfaceFromGlobal` already follows a sound rule. It copies the pointer out, erases the entry, and only then calls `Release`, because the last `Release` may run code that uses the table. `GetInterfaceFromGlobal` breaks that rule, since it calls `found.pointer->AddRef()` inside the block that holds `lock_`.

That `AddRef` is not ours. It belongs to whatever object the host or the plug-in registered, and nothing limits what it may do. If it calls back into the table, the same thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The subtler case needs two threads. Thread A is in `GetInterfaceFromGlobal`, holds `lock_`, and its `AddRef` waits for the object's own mutex. Thread B holds that mutex and calls `RevokeInterfaceFromGlobal`, which waits for `lock_`. Neither thread can continue.

The call sits under the lock for a good reason, which its comment gives: a concurrent revoke must not drop the last reference before the new one exists. Simply moving the `AddRef` below the block would replace a possible deadlock with a use after free. So the call needs something else that keeps the object alive between the lookup and the `AddRef`, and that something must be obtainable under the lock without running any of the object's code.

The second weakness is in `RegisterInterfaceInGlobal`. By the time it reaches `entries_.emplace`, `raw` carries a reference that `QueryInterface` added. If `emplace` cannot allocate, `std::bad_alloc` leaves through a COM method whose callers expect an `HRESULT`, and the reference in `raw` is lost. The cookie is still 0 at that point, so the caller has nothing to revoke. The plug-in and its host test the result with `FAILED`, and an exception goes straight past such a test.

Both problems come from the same cause: ownership of the reference is implicit in a raw pointer, so each path has to remember when to count and when to release. I therefore make ownership explicit in two layers. `com_ref` holds one counted reference and releases it in its destructor. `registration` holds a `com_ref` together with the IID, and the table shares it through a `std::shared_ptr`. Copying that `shared_ptr` touches only our own control block, so a lookup can copy it safely under the lock.

The map, its mutex and the cookie counter move into `registration_store`, whose three operations are `add`, `find` and `take`. I could keep them as members of the table and just reorder the calls, but the rule would then again depend on every method respecting it. With the lock private to a class that never calls into an object, the rule can be checked by reading one short class, and the table's methods have no lock that they could hold for too long.

A recursive mutex is the obvious cheaper answer, and I reject it. It would let an `AddRef` call back into the table on the same thread, but it does nothing for the two threads that take the locks in opposite order, and object code would still run in the middle of the table's critical section. A reader-writer lock has the same defect, because thread B still needs exclusive access for its revoke.

`add` needs some care. It takes the `registration_ptr` by const reference and stores a copy in the map. If I moved the pointer in, a failing `emplace` could destroy the only owner while the guard is still alive, and the object's `Release` would then run under the lock. With a copy, the caller's temporary is still an owner when `emplace` throws, so the reference is given back only after `add` has unwound its guard. `take` moves the owner out of the map before it erases the entry, for the same reason.

Take an object whose reference count is 1 and which is registered when memory runs out. In the present lines `QueryInterface` raises the count to 2, `emplace` throws, the exception leaves the method and the count stays at 2 with the cookie at 0. In the new lines the count also goes to 2, but `RegisterInterfaceInGlobal` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. The `com_ref` or the `registration` releases its reference on the way out, so the count is 1 again, and the cookie is 0 because it is assigned only after `add` returns.

Now take an object registered as the first one, with cookie 0x100, whose `AddRef` itself calls `GetInterfaceFromGlobal` for a different cookie. Today the outer call holds `lock_`, the inner call tries to lock it again and the thread is stuck. With the new code the outer call copies the owner from the store, the lock is free again, and only then does `hand_out` call `AddRef`. The inner call finds its own entry normally, and both calls return `S_OK`. The counter still starts at 0x100 and still skips 0, 0xFFFFFFFF and live cookies, so the cookie values do not change.

A revoke that arrives during a lookup stays safe. `take` removes the entry and the revoking thread drops its owner, but the looking-up thread still has one, so the table's original reference survives until `hand_out` has finished. The final `Release` may then run on the thread that looked up the interface. That is possible today as well, since the present code releases its temporary reference at the end of a `QueryInterface` lookup. For a request with a different IID, the extra `AddRef` and `Release` around `QueryInterface` disappear, because the shared owner already does their job.

The results that callers see have to stay put. `query` turns a successful answer without a pointer into `E_NOINTERFACE`, exactly as registration does now, and `can_marshal` can use it too, because it also treats such an answer as a missing `IMarshal`. `hand_out` deliberately does not use `query`: today a lookup passes on the object's own `HRESULT` from `QueryInterface`, and it only clears `*ppv` on failure. I keep precisely that. An unknown cookie still gives `E_INVALIDARG` from both methods.

The cost is one more allocation per registration, for the `registration` and its control block. Registrations are probably rare compared with lookups, and a lookup only adds an atomic increment and decrement of the control block. That allocation is inside the same `try` as the insertion, so it needs no error path of its own. `CoCreateFreeThreadedMarshaler` is declared in the same layer and already answers `E_OUTOFMEMORY` where it is documented, so the code is a familiar one for callers here.

A test should register an object whose `AddRef` looks up a second cookie, and check that the lookup returns and that the counts balance after both revokes. A second test should let an object's `QueryInterface` revoke its own cookie during a lookup with another IID, and check that the object is not destroyed before the call returns. For the memory case, a replaced `operator new` that fails on demand can check `E_OUTOFMEMORY`, a cookie of 0 and an unchanged reference count, once for the failing `make_shared` and once for the failing insertion. The existing checks on IIDs and on unknown cookies should pass without any change.

@@ -10,12 +10,18 @@
 // Windows ships for its own interfaces only. So an object registered under
 // a custom interface without IMarshal is refused with E_NOINTERFACE, as a
 // host's service that forgets to aggregate the marshaler is on Windows.
+//
+// What is registered is foreign code: its AddRef, Release and QueryInterface
+// may take locks of their own or use the table again. The table calls none
+// of them while it holds its lock.
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <win32compat/com.h>
 
@@ -54,15 +60,46 @@
 
 std::atomic<std::uint64_t> create_instance_calls{0};
 
+// One counted reference to an object, released when its holder goes away.
+class com_ref {
+public:
+    com_ref() = default;
+    // Takes over a reference that was already added, as QueryInterface does.
+    explicit com_ref(IUnknown* counted) : pointer_(counted) {}
+    com_ref(com_ref&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    com_ref& operator=(com_ref&& other) noexcept {
+        std::swap(pointer_, other.pointer_);
+        return *this;
+    }
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+    ~com_ref() {
+        if (pointer_) pointer_->Release();
+    }
+
+    IUnknown* get() const { return pointer_; }
+
+private:
+    IUnknown* pointer_ = nullptr;
+};
+
+// Asks the object for riid and keeps the answer in ref, which is left alone
+// on failure. Success without a pointer counts as a missing interface.
+HRESULT query(IUnknown* object, REFIID riid, com_ref& ref) {
+    void* raw = nullptr;
+    const HRESULT hr = object->QueryInterface(riid, &raw);
+    if (FAILED(hr)) return hr;
+    if (!raw) return E_NOINTERFACE;
+    ref = com_ref(static_cast<IUnknown*>(raw));
+    return S_OK;
+}
+
 // Whether Windows could marshal the object for the table: it marshals
 // itself (IMarshal), or riid is an interface whose proxy comes with Windows.
 // Of those, the layer knows the two that the plug-in and its hosts use.
 bool can_marshal(IUnknown* object, REFIID riid) {
-    void* marshal = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IMarshal, &marshal)) && marshal) {
-        static_cast<IUnknown*>(marshal)->Release();
-        return true;
-    }
+    com_ref marshal;
+    if (SUCCEEDED(query(object, IID_IMarshal, marshal))) return true;
     return riid == IID_IUnknown || riid == IID_ISequentialStream;
 }
 
@@ -132,6 +169,85 @@
     std::atomic<ULONG> refs_{1};
     marshal marshal_;
 };
+
+// What a cookie stands for: the registered interface with the table's
+// reference to it, and the IID it was registered under. The store and the
+// calls that are just using it share it; the last owner to let go gives the
+// reference back.
+class registration {
+public:
+    registration(com_ref&& held, REFIID riid) : held_(std::move(held)), riid_(riid) {}
+
+    // An AddRef'ed pointer: the registered one for its own IID, otherwise
+    // what its QueryInterface answers. Runs the object's code.
+    HRESULT hand_out(REFIID riid, void** ppv) const {
+        IUnknown* pointer = held_.get();
+        if (riid_ == riid) {
+            pointer->AddRef();
+            *ppv = pointer;
+            return S_OK;
+        }
+        const HRESULT hr = pointer->QueryInterface(riid, ppv);
+        if (FAILED(hr)) *ppv = nullptr;
+        return hr;
+    }
+
+private:
+    com_ref held_;
+    IID riid_;
+};
+
+using registration_ptr = std::shared_ptr<const registration>;
+
+// The live registrations by cookie, and the lock that guards them. Nothing
+// in here calls a registered object: under the lock, owners are only copied
+// or moved, and the caller drops its own after the lock is free again.
+class registration_store {
+public:
+    // Returns the new cookie; throws std::bad_alloc and stores nothing when
+    // memory runs out. The map gets a copy, so that a failed insertion does
+    // not destroy the last owner, and release the object, under the lock.
+    DWORD add(const registration_ptr& added) {
+        std::lock_guard guard(lock_);
+        const DWORD cookie = next_cookie();
+        entries_.emplace(cookie, added);
+        return cookie;
+    }
+
+    // Null for a cookie that is not live.
+    registration_ptr find(DWORD cookie) const {
+        std::lock_guard guard(lock_);
+        const auto it = entries_.find(cookie);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Ends the cookie's life and passes its registration to the caller; null
+    // for a cookie that is not live.
+    registration_ptr take(DWORD cookie) {
+        std::lock_guard guard(lock_);
+        const auto it = entries_.find(cookie);
+        if (it == entries_.end()) return nullptr;
+        registration_ptr taken = std::move(it->second);
+        entries_.erase(it);
+        return taken;
+    }
+
+private:
+    // Cookies are never 0 and never 0xFFFFFFFF, and a live one is not
+    // handed out twice.
+    DWORD next_cookie() {
+        for (;;) {
+            const DWORD value = next_++;
+            if (value != 0 && value != 0xFFFFFFFFu && !entries_.count(value)) return value;
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::unordered_map<DWORD, registration_ptr> entries_;
+    DWORD next_ = 0x100;
+};
+
 std::atomic<std::uint64_t> table_calls{0};
 
 // The one table of the process. It is never freed: its reference count only
@@ -161,41 +277,34 @@
     }
 
     // Keeps the interface that the object answers for riid, with the
-    // reference that QueryInterface added, until the cookie is revoked.
+    // reference that QueryInterface added, until the cookie is revoked. A
+    // registration that fails gives that reference back and leaves the
+    // cookie 0; running out of memory is E_OUTOFMEMORY.
     HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* unknown, REFIID riid, DWORD* cookie) override {
         ++table_calls;
         if (!cookie) return E_INVALIDARG;
         *cookie = 0;
         if (!unknown) return E_INVALIDARG;
         if (!com_on_this_thread()) return CO_E_NOTINITIALIZED;
-        void* raw = nullptr;
-        HRESULT hr = unknown->QueryInterface(riid, &raw);
+        com_ref held;
+        const HRESULT hr = query(unknown, riid, held);
         if (FAILED(hr)) return hr;
-        if (!raw) return E_NOINTERFACE;
-        if (!can_marshal(unknown, riid)) {
-            static_cast<IUnknown*>(raw)->Release();
-            return E_NOINTERFACE;
-        }
-        std::lock_guard guard(lock_);
-        DWORD value = next_cookie();
-        entries_.emplace(value, entry{static_cast<IUnknown*>(raw), riid});
-        *cookie = value;
+        if (!can_marshal(unknown, riid)) return E_NOINTERFACE;
+        try {
+            *cookie = registrations_.add(std::make_shared<registration>(std::move(held), riid));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
         ++table_calls;
         if (!com_on_this_thread()) return CO_E_NOTINITIALIZED;
-        IUnknown* held = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second.pointer;
-            entries_.erase(it);
-        }
+        registration_ptr taken = registrations_.take(cookie);
+        if (!taken) return E_INVALIDARG;
         // Outside the lock: the last Release may run code that uses the table.
-        held->Release();
+        taken.reset();
         return S_OK;
     }
 
@@ -206,47 +315,19 @@
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
         if (!com_on_this_thread()) return CO_E_NOTINITIALIZED;
-        entry found;
-        {
-            std::lock_guard guard(lock_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            found = it->second;
-            // Taken under the lock, so a concurrent revoke cannot drop the
-            // last reference before this one exists.
-            found.pointer->AddRef();
-        }
-        if (found.riid == riid) {
-            *ppv = found.pointer;
-            return S_OK;
-        }
-        HRESULT hr = found.pointer->QueryInterface(riid, ppv);
-        if (FAILED(hr)) *ppv = nullptr;
-        found.pointer->Release();
-        return hr;
+        // Sharing the registration keeps the table's reference alive, so a
+        // concurrent revoke cannot drop the last one before the caller's
+        // exists, and the object is called without the lock.
+        const registration_ptr found = registrations_.find(cookie);
+        if (!found) return E_INVALIDARG;
+        return found->hand_out(riid, ppv);
     }
 
     ULONG references() const { return refs_.load(); }
 
 private:
-    struct entry {
-        IUnknown* pointer = nullptr;
-        IID riid{};
-    };
-
-    // Cookies are never 0 and never 0xFFFFFFFF, and a live one is not
-    // handed out twice.
-    DWORD next_cookie() {
-        for (;;) {
-            DWORD value = next_++;
-            if (value != 0 && value != 0xFFFFFFFFu && !entries_.count(value)) return value;
-        }
-    }
-
     std::atomic<ULONG> refs_{0};
-    std::mutex lock_;
-    std::unordered_map<DWORD, entry> entries_;
-    DWORD next_ = 0x100;
+    registration_store registrations_;
 };
 
 global_interface_table& the_table() {
